s3ctl can give the boot-script record a table, but it cannot lengthen the script already in that table, as a module recording further entries would. Add `s3ctl grow LEN`, which keeps the table in place and reports its address and new length, so scenarios can cover in-place growth.

The script command plays a module that records script entries: it gives the record a one-page table below 4 GiB with LEN bytes of script and fills the page with the p-pattern. It probably allocates a page each time it runs, so a second run moves the table as well as changing the length. The dispatcher knows lock, boot, script and dump, and anything else ends in the "bad command" line. A scenario therefore cannot show what the driver's S3 libraries do when only the script length changes between two events.

I prefer a separate Grow function to an extra argument on script, because the two stand for different acts: one supplies a table, the other uses the table that is already there. Grow takes LEN as the new total length, in hexadecimal because it goes through ParseHex. It reads the table address from the record and writes only the length field. The script bytes need no writing, since the page already holds the pattern past the old end.

For example, after `s3ctl script 20`, `s3ctl grow 40` today prints the bad-command error and returns EFI_INVALID_PARAMETER, and the script stays at 0x20 bytes. With the new command the record's length becomes 0x40, the table address is unchanged, and the line reads "FWT s3 grow table=ADDR length=40", give or take how Hex formats its numbers. The first byte that joins the script is byte 0x20 of the page, which the pattern makes 0xA7.

LEN must leave 8 bytes free in a 4096-byte page, so FF8 is the largest accepted value, and FF9 returns EFI_INVALID_PARAMETER without a line. A missing record, a record without a table, or a LEN below the present length gives an error line and EFI_NOT_READY, because shortening is not growth. A LEN equal to the present length is accepted and changes nothing in effect. A test should pin down that the table address is the same before and after, that the length changes, and that growing before any table exists fails.

@@ -15,6 +15,10 @@
 //                     that records script entries does (the page is filled
 //                     with the p-pattern, byte i = i*13+7); "FWT s3 script
 //                     table=ADDR length=LEN status=S"
+//   s3ctl grow LEN    lengthens the script in the record's present table to
+//                     LEN bytes, as a module that records further entries
+//                     does; the table keeps its place and its bytes;
+//                     "FWT s3 grow table=ADDR length=LEN"
 //   s3ctl dump TAG    reads the S3 PCDs through the PCD protocol and prints
 //                     the memory they name:
 //                       FWT s3 TAG pcd bs-record=A bs-smm-record=A
@@ -127,6 +131,24 @@
       .Hex(status)
       .Emit();
   return status;
+}
+
+EFI_STATUS Grow(const char* lengthText) {
+  UINT64 length = 0;
+  if (!fw::ParseHex(lengthText, &length) || length > 4096 - 8) return EFI_INVALID_PARAMETER;
+  fw::PiPcdProtocol* pcd = Pcd();
+  if (pcd == nullptr) return EFI_NOT_FOUND;
+  const UINT64 record = pcd->Get64(&fw::kBootScriptPcdSpace, 0x30000);
+  const UINT64 table = record != 0 ? Read<UINT64>(record + kRecordTableAddress) : 0;
+  if (table == 0 || length < Read<UINT32>(record + kRecordScriptLength)) {
+    fw::Line("error").Str(" s3ctl: no boot-script table to grow to length=").Hex(length).Emit();
+    return EFI_NOT_READY;
+  }
+  UINT8* bytes = reinterpret_cast<UINT8*>(static_cast<UINTN>(record));
+  const UINT32 scriptLength = static_cast<UINT32>(length);
+  memcpy(bytes + kRecordScriptLength, &scriptLength, sizeof(scriptLength));
+  fw::Line("s3").Str(" grow table=").Hex(table).Str(" length=").Hex(length).Emit();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS Dump(const char* tag) {
@@ -201,6 +223,7 @@
   if (fw::StrEq(command, "lock") && argc == 2) return Lock();
   if (fw::StrEq(command, "boot") && argc == 2) return ReadyToBoot();
   if (fw::StrEq(command, "script") && argc == 3) return Script(gArgs[2]);
+  if (fw::StrEq(command, "grow") && argc == 3) return Grow(gArgs[2]);
   if (fw::StrEq(command, "dump") && argc == 3) return Dump(gArgs[2]);
   fw::Line("error").Str(" s3ctl: bad command ").Str(command).Emit();
   return EFI_INVALID_PARAMETER;
